The project tests that solve the shaped example check its results only when CalculiX is installed. On a machine without it they are skipped, so a solver that loses the weight or ignores a prescribed movement goes unnoticed there. Please have the shaped example, both as it stands and refined with prescribed movement, solved and checked without CalculiX too. The solved stresses should balance the weight and edge loads wherever a node is free, held nodes should move as prescribed, and the stress columns should still be the nodal means. The comparisons with CalculiX must stay.

The refined test asks Calculix() for a path first and calls GTEST_SKIP when the path is empty. Everything that follows, including the runs of orvane-batch and orvanesolve, sits behind that condition. On a machine without ccx the test therefore neither writes the analysis input nor solves it. Its unrefined sibling is probably guarded in the same way.

The cause is that SolveBothWays does two jobs. It prepares and solves the project, and it then compares the result with CalculiX. CheckNodalColumns comes last in that function, after CompareStresses, although its arguments are only the job and our own rows. A check that needs nothing from ccx is thus lost together with the ones that do.

Simply running CheckNodalColumns without ccx would be too weak. It compares the stress columns with stresses derived from the displacement columns of the same file. If orvanesolve forgot the weight, both sides would be wrong consistently and the check would still pass. Something has to tie the displacements to the loads and to the prescribed values.

Equilibrium is that tie. At a free degree of freedom, the nodal forces of the stresses, integrated over the triangles that meet there, must equal the weight and edge loads. At a held one, the displacement must equal the value in the job. Together these two conditions describe the finite element solution, so they test the result file without a second solver. I prefer this to stored reference numbers, which would have to be regenerated whenever the example changes.

The balance needs the shape functions, their x and y derivatives and the Jacobian determinant at a point. StressAt already computes all of these and discards them. I let TPointStress carry them as N, Dx, Dy and Det, instead of writing the same mapping a second time. The stress and energy formulas stay as they are, and the existing users of TPointStress can ignore the extra members.

The integration rule matters, because the example has curved triangles on which different rules give different forces. I use the points (1/6, 1/6), (2/3, 1/6) and (1/6, 2/3), which are the in-plane points at which the stresses are already compared with CalculiX. Each has a third of the natural triangle's area of 1/2, so the area factor is Det / 6. The weight is integrated with the same points and the same factor.

The signs need care. Gravity acts in negative y, so subtracting the weight from the internal force means adding area * N * UnitWeight to the y component. For a small example, take Det equal to 6, a shape function value of 0.5 and a UnitWeight of 20. That point then adds 10 to the y entry, which the stress terms have to cancel when no edge load acts on the node.

For the edges, ShearForces already turns a constant shear into nodal forces. A pressure on the same edge has the same distribution but acts along the normal, so its forces are those of an equally large shear turned by a quarter. I copy the edge, put Side * Pressure into Shear and map the resulting (fx, fy) to (-fy, fx). This avoids a second quadrature for the pressure.

An example confirms the direction. An edge from (0, 0) through (1, 0) to (2, 0) with Side 1 and Pressure 10 gives shear-like forces of 10/3, 40/3 and 10/3 in x. After the turn, the same three values act in positive y, and their sum of 20 is the pressure times the length of 2. For an edge that runs to the right, positive y is the left normal, which is the direction that Side 1 stands for.

The tolerances follow from what is already demanded. The displacement comparison allows 1e-6 of the largest displacement, so I use the same bound for the held values. The stress comparison allows 1e-6 of the largest stress at each point, and a node collects contributions from several triangles with three points each. I therefore allow 1e-5 of the largest single stress contribution for the balance. A missing weight or edge load should exceed that by a wide margin.

The held check matters most for the refined case, where the base is moved by 2.0e-4 sideways and -1.0e-4 vertically. Suppose the solver returned 0 for the sideways movement while the largest displacement was 1e-3. Without ccx the present test is skipped and reports nothing. With the new check the difference of 2.0e-4 is compared with a bound of 1e-9, and the failure names the node and the component.

To make this reachable without ccx, I split the preparation and solving into SolveProject, which takes the temporary folder and returns the job with our rows. It runs CheckNodalColumns and CheckEquilibrium before it returns. SolveBothWays calls it and goes on with CalculiX in the same folder, so a machine with ccx keeps its comparisons and gains the balance. The folder is passed in because the CalculiX input is written there as well, and it must outlive the solve.

A failed process or a result with the wrong number of rows gives an empty TSolvedProject, after the existing expectations have recorded the failure. The size has to be tested before either check runs, since both index the rows by node number. SolveBothWays then stops as well and does not start CalculiX on an empty job. Each new test also expects the returned rows not to be empty, so an early return cannot pass silently.

The tests should pin down two cases without ccx: the example as it stands, and the refined one with prescribed movement. The second needs exactly the changes that the CalculiX test makes in its lambda, so I move them into a shared function, RefineAndMove, and both tests solve the same project. Keeping the existing skips for the comparisons and adding separate tests is clearer than a test that checks half of its content and then reports itself as skipped. The comment at the top of the file should mention the checks that run without CalculiX.

@@ -7,7 +7,10 @@
 // curved sub-element sides, so the two programs' integration of the curved
 // triangles meets here too. Compared: the displacements, the stresses at
 // CalculiX's integration points, and the result file's stress columns as
-// the nodal means of that same field.
+// the nodal means of that same field. Without CalculiX the same projects are
+// still solved: the stresses have to balance the loads at the free nodes,
+// the held nodes have to move as prescribed, and the stress columns are
+// checked as well.
 
 #include "Calculix.h"
 #include "SolverJob.h"
@@ -196,6 +199,9 @@
   std::array<double, 2> At{};
   std::array<double, 4> Stress{};
   double Energy = 0.0; // (1/2)(sx ex + sy ey + txy gxy)
+  // The shape functions there, their x and y derivatives, and the Jacobian.
+  std::array<double, 6> N{}, Dx{}, Dy{};
+  double Det = 0.0;
 };
 
 TPointStress StressAt(const TProjectJob& job, const std::array<int, 7>& e,
@@ -217,10 +223,14 @@
     j22 += deta[k] * node[1];
   }
   const double det = j11 * j22 - j12 * j21;
+  p.Det = det;
   double ex = 0, ey = 0, gxy = 0;
   for (std::size_t k = 0; k < 6; ++k) {
     const double dx = (j22 * dxi[k] - j12 * deta[k]) / det;
     const double dy = (-j21 * dxi[k] + j11 * deta[k]) / det;
+    p.N[k] = n[k];
+    p.Dx[k] = dx;
+    p.Dy[k] = dy;
     const auto& row = result[static_cast<std::size_t>(e[k] - 1)];
     ex += dx * row[2];
     ey += dy * row[3];
@@ -318,11 +328,69 @@
   c.Points = stresses.size();
 }
 
-// Copies the example, lets `edit` change its files, writes the analysis
-// input with orvane-batch, solves it both ways and compares u and v.
-template <typename Edit> TComparison SolveBothWays(const std::string& ccx, Edit edit) {
+// Where a node is free, the nodal forces of the stresses equal the weight and
+// the edge loads; where it is held, it moves as the job says. Integrated at
+// the in-plane points of CompareStresses, so that the curved triangles are
+// treated as CalculiX treats them.
+void CheckEquilibrium(const TProjectJob& job, const std::vector<std::array<double, 8>>& ours) {
+  const double natural[3][2] = {{1.0 / 6, 1.0 / 6}, {2.0 / 3, 1.0 / 6}, {1.0 / 6, 2.0 / 3}};
+  std::vector<double> rest(2 * job.Nodes.size(), 0.0); // stress forces less the loads
+  double largestForce = 0.0, largestMove = 0.0;
+  for (const auto& e : job.Elements) {
+    const double unitWeight = job.Materials[static_cast<std::size_t>(e[6] - 1)][2];
+    for (const auto& at : natural) {
+      const TPointStress p = StressAt(job, e, ours, at[0], at[1]);
+      const double area = p.Det / 6.0; // a third of the natural triangle's 1/2
+      for (std::size_t k = 0; k < 6; ++k) {
+        const double fx = area * (p.Dx[k] * p.Stress[0] + p.Dy[k] * p.Stress[2]);
+        const double fy = area * (p.Dy[k] * p.Stress[1] + p.Dx[k] * p.Stress[2]);
+        const std::size_t x = 2 * static_cast<std::size_t>(e[k] - 1);
+        rest[x] += fx;
+        rest[x + 1] += fy + area * p.N[k] * unitWeight;
+        largestForce = std::max({largestForce, std::abs(fx), std::abs(fy)});
+      }
+    }
+  }
+  for (const auto& edge : job.Edges) {
+    // The pressure acts along the left normal of a-b where Side is 1: its
+    // forces are those of a shear of that size, turned a quarter left.
+    TProjectJob::TEdge pressed = edge;
+    pressed.Shear = edge.Side * edge.Pressure;
+    const auto shear = ShearForces(job, edge);
+    const auto pressure = ShearForces(job, pressed);
+    const int nodes[3] = {edge.A, edge.M, edge.B};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t x = 2 * static_cast<std::size_t>(nodes[k] - 1);
+      rest[x] -= shear[2 * k] - pressure[2 * k + 1];
+      rest[x + 1] -= shear[2 * k + 1] + pressure[2 * k];
+    }
+  }
+  for (const auto& row : ours)
+    largestMove = std::max({largestMove, std::abs(row[2]), std::abs(row[3])});
+  for (std::size_t n = 0; n < job.Nodes.size(); ++n)
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (job.Codes[n][k] != 0) {
+        EXPECT_NEAR(rest[2 * n + k], 0.0, 1e-5 * largestForce)
+            << (k == 0 ? "x" : "y") << " forces out of balance at node " << n + 1;
+        continue;
+      }
+      const auto held = job.Held.find(static_cast<int>(n + 1));
+      EXPECT_NEAR(ours[n][2 + k], held == job.Held.end() ? 0.0 : held->second[k],
+                  1e-6 * largestMove)
+          << "held " << (k == 0 ? "u" : "v") << " at node " << n + 1;
+    }
+}
+
+struct TSolvedProject {
+  TProjectJob Job;
+  std::vector<std::array<double, 8>> Ours; // empty when a step failed
+};
+
+// Copies the example into `folder`, lets `edit` change its files, writes the
+// analysis input with orvane-batch, solves it with orvanesolve and checks
+// what can be checked without CalculiX.
+template <typename Edit> TSolvedProject SolveProject(const TTempFolder& folder, Edit edit) {
   namespace fs = std::filesystem;
-  TTempFolder folder;
   const fs::path project = fs::path(folder.Path()) / "project";
   fs::copy(fs::path(ORVANE_SOURCE_DIR) / "examples" / "shaped4x3", project);
   edit(project.string() + "/shaped4x3");
@@ -341,6 +409,20 @@
   EXPECT_EQ(ours.size(), job.Nodes.size());
   EXPECT_FALSE(job.Edges.empty());
   EXPECT_FALSE(job.Held.empty());
+  if (ours.size() != job.Nodes.size())
+    return {};
+  CheckNodalColumns(job, ours);
+  CheckEquilibrium(job, ours);
+  return {job, ours};
+}
+
+// Solves the edited example with CalculiX too and compares the
+// displacements and the stresses.
+template <typename Edit> TComparison SolveBothWays(const std::string& ccx, Edit edit) {
+  const TTempFolder folder;
+  const auto [job, ours] = SolveProject(folder, edit);
+  if (ours.empty())
+    return {};
 
   WriteBytes(folder / "job.inp", CalculixInput(job));
   const auto theirs = orvane::testing::RunProcess(ccx, {"-i", "job"}, folder.Path());
@@ -361,7 +443,6 @@
                                      << ours[node - 1][2 + k] << " ccx " << value[k];
     }
   CompareStresses(job, ours, folder / "job.dat", c);
-  CheckNodalColumns(job, ours);
   return c;
 }
 
@@ -433,22 +514,35 @@
   Report("shaped4x3", c);
 }
 
+void RefineAndMove(const std::string& base) {
+  MultiplyDivisions(base, 3);
+  // The base moved sideways and down, the left side held sideways only
+  // and lifted: held values other than zero, and a node both entries
+  // share (the later one's codes and values hold there).
+  WriteBytes(base + ".kin", "1 4 0 0  2.00000000000000E-0004 -1.00000000000000E-0004\r\n"
+                            "1 17 0 1  5.00000000000000E-0005  3.00000000000000E-0004\r\n");
+}
+
 TEST(CalculixProject,
      DisplacementsAndStressesAgreeOnTheShapedExampleRefinedWithPrescribedMovement) {
   const std::string ccx = Calculix();
   if (ccx.empty())
     GTEST_SKIP() << "ccx (calculix-ccx) not installed";
-  const TComparison c = SolveBothWays(ccx, [](const std::string& base) {
-    MultiplyDivisions(base, 3);
-    // The base moved sideways and down, the left side held sideways only
-    // and lifted: held values other than zero, and a node both entries
-    // share (the later one's codes and values hold there).
-    WriteBytes(base + ".kin", "1 4 0 0  2.00000000000000E-0004 -1.00000000000000E-0004\r\n"
-                              "1 17 0 1  5.00000000000000E-0005  3.00000000000000E-0004\r\n");
-  });
+  const TComparison c = SolveBothWays(ccx, RefineAndMove);
   EXPECT_GT(c.Largest, 0.0);
   Report("shaped4x3, divisions x3", c);
 }
 
+// These two need no CalculiX: SolveProject checks the result by itself.
+TEST(CalculixProject, StressesBalanceTheLoadsOnTheShapedExample) {
+  const TTempFolder folder;
+  EXPECT_FALSE(SolveProject(folder, [](const std::string&) {}).Ours.empty());
+}
+
+TEST(CalculixProject, StressesBalanceTheLoadsOnTheShapedExampleRefinedWithPrescribedMovement) {
+  const TTempFolder folder;
+  EXPECT_FALSE(SolveProject(folder, RefineAndMove).Ours.empty());
+}
+
 } // namespace
 } // namespace orvanesolve::testing
